Setting the execution level and the active code page changes only the manifest of the first language that the image holds under its manifest resource. If the image carries that manifest in several languages, the others keep their old values, so Windows may pick one that asks for the wrong level or lacks the UTF-8 code page. patchManifest should apply the settings to the manifest of every language, and fail with ManifestPatchError when any of them cannot take them. Results for an image with one language must not change, and imageManifest should still return the first language's text.

The resource tree has three levels: the type, then the id, then the language. findManifest goes down through type kManifestType and id kManifestId, and at the third level it calls walker.entry(languages, 0). In entry, an id of 0 matches whatever comes first, so the loop returns at i equal to 0 and the other languages are never looked at. patchManifest takes that single ManifestPlace, rewrites its text, writes it back and computes the checksum.

For an image with one language this is complete. With two languages the result is only half changed, and nothing signals it. The call succeeds and the checksum is valid, but one manifest has the requested values while the other has the values it was built with. Which one takes effect is then up to Windows, which probably chooses by its own language rules and not by the position in the directory. That is a bad failure for an execution level, because the builder believes it has set the level.

Take an image whose language directory holds 1031 and then 1033, both asking for requireAdministrator, and settings with ExecutionLevel::AsInvoker. Under the present lines entry(languages, 0) returns the OffsetToData of 1031, so that text becomes asInvoker while the text of 1033 still says requireAdministrator. Under the new lines both entries are resolved and both texts say asInvoker. If the directory holds only 1033, the list has one element and the work is the same as today.

The walker is the right place to begin, because entry already reads the whole directory header and computes the full count. I split the reading from the searching. A new method, entries, returns all the entries of a directory in their stored order as small ResourceEntry values, and entry becomes a search through that list. The bounds checks through at keep their arguments: 16 bytes for the header, then count times 8 bytes for the entries behind it.

With that split, the special meaning of 0 in entry can go. It exists only to choose a language, and that choice now takes the front of the list. The two remaining calls pass 24 and 1, so they find the same entries as before. A named entry still cannot be mistaken for one of these ids, since the comparison is against the raw 32-bit name field, and a name there has its high bit set.

An alternative is to give patchManifest a loop that asks the walker for language 0, 1, 2 and so on by index. That would read and check the directory header again on each step, and it would need a way to say that the list has ended, which entry can only express by throwing. A list is simpler, and a language directory is normally tiny.

Another alternative is to choose one language more cleverly, for instance the neutral one or US English. I reject it because it only moves the guess: the image would still carry manifests that disagree. Setting every language makes the question of which one Windows picks irrelevant to these two values.

findManifest stays as the function for the first language. imageManifest promises one text, and the tests read the manifest back through it, so its answer should not move. I could let it take the front of the full list of places, but then a damaged second language would make a plain read fail where it succeeds today. So findManifest resolves only the first entry, and a separate findAllManifests resolves all of them. Both share resourcesOf and manifestLanguages, so the descent through the tree is written once.

An empty language directory needs care. Today entry runs its loop zero times and throws "the image carries no manifest". Calling front on an empty vector would be undefined behaviour, so manifestLanguages checks for an empty list and throws the same message. The messages for missing resources and for a missing type or id stay as they are too, because their throws keep their wording and their order.

Two language entries may also lead to the same data, which is a legitimate way to save space. If both resolve to offset 8192 and size 1200, findAllManifests keeps that place once, and the text is rewritten once. Writing it twice would probably be harmless, but listing it once means I do not have to depend on that.

Partial overlap is different. If one manifest covers 8192 to 9392 and another starts at 9000 with size 1200, writing the second would put old bytes back over part of the first, since each text is taken from the unmodified image. No sane resource compiler produces this, so I treat it as damage and throw the existing "the image's resources are damaged" message. The sums are taken in 64 bits, as the bounds check of the walker should be in any case, so an offset near the 32-bit limit does not wrap.

In patchManifest the loop reads each text from image and writes it into the copy, patched. The places are distinct and do not overlap, so their order has no influence on the result. Each text keeps its length, so a replacement does not shift the offsets of the places still to come. The checksum is stored after the loop, once, and therefore covers all the changed texts. If any language lacks a slot or has too little room, patchedText throws and the caller gets no half-changed image, because patched is local.

That last point is a change that a caller can notice as a new failure: an image whose second language has no slots passes today and will be refused. I think that is right, since the alternative is to report success with a manifest that ignores the settings. The header describes a slot missing from the manifest as an error already, so the exception type fits. The installer stub that the builder carries probably holds a single language, but that still has to be checked, as a second manifest without slots in it would now stop the build.

A test needs an image with two languages, which probably means assembling a small PE image by hand. It should pin down that both texts carry the new level and code page, that imageManifest returns the first one, that the size of the image is unchanged, and that the stored checksum equals peChecksum of the result. Further cases are a second language without a slot, which must throw ManifestPatchError from patchManifest but not from imageManifest, two entries that share one place, which must succeed, and two that overlap partly, which must throw. The existing tests with one language should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites the manifest resource of a PE image without moving any other byte. headersOf
  * parses the image. findManifest walks the resource tree through three levels, type, then id, then
- * the first language, and returns the data's file offset and size. patchedText then overwrites two
- * space-padded slots in the manifest text, the execution level and the active code page, keeping
- * the text at the same length. patchManifest splices the text back in and writes a new checksum.
+ * the first language, and returns the data's file offset and size; findAllManifests does so for
+ * every language. patchedText overwrites two space-padded slots in a manifest text, the execution
+ * level and the active code page, keeping the text at the same length. patchManifest splices the
+ * text of each language back in and writes a new checksum.
  */
 #include "tools/builder/manifest_patch.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "io/byte_order.h"
 #include "payload/pe_image.h"
@@ -45,27 +47,38 @@
     uint32_t size;
 };
 
+// One entry of a resource directory: its name field, which is the numeric id of a numbered entry,
+// and its OffsetToData field.
+struct ResourceEntry {
+    uint32_t id;
+    uint32_t offsetToData;
+};
+
 class ResourceWalker {
 public:
     ResourceWalker(const std::string& image, const PeHeaders& headers, uint32_t rootRva,
                    uint32_t rootSize)
         : image_(image), headers_(headers), rootRva_(rootRva), rootSize_(rootSize) {}
 
-    // The entry of the directory at `directoryOffset` (from the section's
-    // start) with the numeric id `id`, or the first entry when `id` is 0;
-    // its OffsetToData field.
-    uint32_t entry(uint32_t directoryOffset, uint32_t id) const {
-        // Named and numbered entries are searched together. id 0 takes the first entry, which is
-        // how the single language under the manifest id is chosen.
+    // All entries of the directory at `directoryOffset` (from the section's
+    // start), named and numbered ones together, in their stored order.
+    std::vector<ResourceEntry> entries(uint32_t directoryOffset) const {
         const uint8_t* directory = at(directoryOffset, kResourceDirectoryHeader);
         uint32_t named = loadLe16(directory + 12);
         uint32_t numbered = loadLe16(directory + 14);
         uint32_t count = named + numbered;
-        const uint8_t* entries =
+        const uint8_t* fields =
             at(directoryOffset + kResourceDirectoryHeader, count * kResourceEntrySize);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t name = loadLe32(entries + i * kResourceEntrySize);
-            if (id == 0 || name == id) return loadLe32(entries + i * kResourceEntrySize + 4);
+        std::vector<ResourceEntry> found;
+        for (uint32_t i = 0; i < count; ++i, fields += kResourceEntrySize)
+            found.push_back({loadLe32(fields), loadLe32(fields + 4)});
+        return found;
+    }
+    // The OffsetToData field of the entry with the numeric id `id` in the
+    // directory at `directoryOffset`.
+    uint32_t entry(uint32_t directoryOffset, uint32_t id) const {
+        for (const ResourceEntry& candidate : entries(directoryOffset)) {
+            if (candidate.id == id) return candidate.offsetToData;
         }
         throw ManifestPatchError("the image carries no manifest");
     }
@@ -116,16 +129,50 @@
     return headers;
 }
 
-ManifestPlace findManifest(const std::string& image, const PeHeaders& headers) {
+ResourceWalker resourcesOf(const std::string& image, const PeHeaders& headers) {
     PeDataDirectory resources = peDataDirectory(bytesOf(image), headers, kPeResourceDirectory);
     if (resources.address == 0 || resources.size == 0)
         throw ManifestPatchError("the image carries no resources");
-    ResourceWalker walker(image, headers, resources.address, resources.size);
+    return ResourceWalker(image, headers, resources.address, resources.size);
+}
+
+// The entries of the languages that the manifest is held in, at least one.
+std::vector<ResourceEntry> manifestLanguages(const ResourceWalker& walker) {
     uint32_t types = 0;
-    // The tree has three levels: type 24, then resource id 1, then the first language entry.
+    // The tree has three levels: type 24, then resource id 1, then one entry for each language.
     uint32_t names = walker.subdirectory(walker.entry(types, kManifestType));
     uint32_t languages = walker.subdirectory(walker.entry(names, kManifestId));
-    return walker.data(walker.entry(languages, 0));
+    std::vector<ResourceEntry> found = walker.entries(languages);
+    if (found.empty()) throw ManifestPatchError("the image carries no manifest");
+    return found;
+}
+
+// The manifest of the first language.
+ManifestPlace findManifest(const std::string& image, const PeHeaders& headers) {
+    ResourceWalker walker = resourcesOf(image, headers);
+    return walker.data(manifestLanguages(walker).front().offsetToData);
+}
+
+// The manifests of all languages. Languages that share the same data give one
+// place; the places returned never overlap.
+std::vector<ManifestPlace> findAllManifests(const std::string& image, const PeHeaders& headers) {
+    ResourceWalker walker = resourcesOf(image, headers);
+    std::vector<ManifestPlace> places;
+    for (const ResourceEntry& language : manifestLanguages(walker)) {
+        ManifestPlace place = walker.data(language.offsetToData);
+        bool shared = false;
+        for (const ManifestPlace& other : places) {
+            if (place.offset == other.offset && place.size == other.size) {
+                shared = true;
+            } else if (place.offset < uint64_t{other.offset} + other.size &&
+                       other.offset < uint64_t{place.offset} + place.size) {
+                // Writing one of the two texts would spoil the other.
+                throw ManifestPatchError("the image's resources are damaged");
+            }
+        }
+        if (!shared) places.push_back(place);
+    }
+    return places;
 }
 
 // The run of `text` from `start` up to the end of the construct that ends with
@@ -203,11 +250,14 @@
 
 std::string patchManifest(const std::string& image, const ManifestSettings& settings) {
     PeHeaders headers = headersOf(image);
-    ManifestPlace place = findManifest(image, headers);
-    std::string manifest = patchedText(image.substr(place.offset, place.size), settings);
     std::string patched = image;
-    // The text has its old length, so this replace moves no other byte of the image.
-    patched.replace(place.offset, place.size, manifest);
+    // Windows chooses among the languages by itself, so each of them gets the settings.
+    for (const ManifestPlace& place : findAllManifests(image, headers)) {
+        std::string manifest = patchedText(image.substr(place.offset, place.size), settings);
+        // The text has its old length, so this replace moves no other byte of the image, and the
+        // places still to come stay valid.
+        patched.replace(place.offset, place.size, manifest);
+    }
     // The checksum skips its own field, so the stale value still stored there does not affect the
     // result.
     storeLe32(reinterpret_cast<uint8_t*>(&patched[headers.checksumOffset]),
